When ChunkWriter writes through the ordinary descriptor, each chunk only gets as far as the page cache. A long file can pile up dirty pages until the kernel stalls the process, and the cache fills with data the writer has no more use for. On that path, long consecutive output should reach the disk steadily while the file is being written, and its cached pages should be given up behind it. Submit may then wait for the disk sooner. A disk error met on the way must surface as the usual write failure. Direct writes stay as they are.

Run takes a job, tries the direct descriptor if there is one, and otherwise calls platform::PwriteFull on fd_. With a direct write, a returned call means the device has taken the bytes, so the speed at which chunks become free again follows the disk. With the ordinary descriptor a returned call normally means only that the bytes were copied into the page cache. The chunk is marked free at memory speed, and nothing in the loop asks the kernel to begin the real transfer.

That undermines the point of this class, which is a fixed amount of memory and an even overlap between filling and writing. The chunks themselves are bounded, but the dirty pages behind them are not, at least not by this code. The kernel lets them grow to its own limits, then throttles the writing process, and a later sync has to carry whatever is left. The ordinary path is not exotic either: direct_fd may be -1 from the start, and one EINVAL from a direct write sets direct_fd_ to -1 for every chunk that follows.

The remedy I choose is write-behind on the writing thread. Successful ordinary writes are gathered into a window of 8 MiB. When a window is full I start its writeback with sync_file_range, then wait for the window before it, and then give that older window's pages up with posix_fadvise and POSIX_FADV_DONTNEED. Waiting for the older window rather than the newest one matters, because the disk still has the newest one to work on while the thread waits, so the transfer does not run dry between chunks.

Calling fdatasync after each chunk would also bound the dirty data, but it makes the thread wait for the bytes it has only just written and usually forces metadata and a device flush each time. Dropping pages with posix_fadvise alone is not enough either, since it does not reliably discard pages that are still dirty. sync_file_range promises no durability, and none is needed here: the aim is pacing, and whatever durability the caller wants stays its own affair.

The window has its own size instead of being one chunk because chunk_size_ is the caller's choice and can be as small as kAlignment, 4096 bytes. Waiting on the disk for each 4 KiB would be far too slow. The state, two byte ranges and a flag, belongs to the writing thread alone, so it can live in a local object in Run. It needs no lock, and the class declaration does not change.

Take 4 MiB chunks without a direct descriptor, at offsets 0, 4, 8 and 12 MiB. Today these are four calls to PwriteFull and nothing else, leaving up to 16 MiB for the kernel to write whenever it likes. With write-behind, the second chunk completes the range from 0 to 8 MiB and starts its writeback, with no older range to wait for. The fourth completes 8 to 16 MiB, starts that, waits for 0 to 8 MiB and drops those pages. From then on, every second chunk repeats the step.

Now take four chunks of 4096 bytes at offsets 0, 4096, 8192 and 12288. Together they make 16384 bytes, well under the 8388608 bytes of a window, so no extra system call is made and the result is what it is today. A short file therefore pays nothing, and its tail is left to the kernel. The same goes for the end of a long file: the last full window has been started but not waited for, and a partial one after it is not started. That remainder is bounded, which is what counts.

Errors need the most care. Waiting for writeback can return EIO, ENOSPC or EDQUOT for bytes that PwriteFull had already accepted. Linux may report such an error only once per open descriptor, so if I ignored it here, a later fsync on the same descriptor could come back clean over a damaged file. I therefore pass those three into the existing error variable, and they end up in failure_ with the same "cannot write" text as any other failure. The caller may thus learn of the failure while handling a later chunk than the one that was lost, which suits an error that is kept and thrown afterwards.

Any other error from sync_file_range means the descriptor or file system does not support the call, for example ESPIPE on something that is not a regular file. The data was written all the same, so that must not become a failure. The helper simply stops trying, and chunks then go out exactly as they do now.

Two details in the ranges are easy to get wrong. A length of zero means "to the end of the file" for both system calls, so an empty range must not reach either of them. Offsets also need not be consecutive: the first ordinary chunk after a refused direct write may lie anywhere, and a caller may jump. When an offset does not continue the current range, that range is sent off early if it holds anything, and a new one begins at the new offset.

A test should write more than 16 MiB through a writer with direct_fd of -1, include a jump in the offsets, and compare the file's bytes afterwards, which covers the range arithmetic. The small-chunk case should keep passing unchanged. Pacing itself is hard to assert portably, and a writeback error needs a faulty device, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "converter/chunk_writer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -19,6 +20,66 @@
 // Chunks that are whole huge pages are placed on huge-page boundaries and asked for in huge pages
 // (advice only: where the kernel has them off, the chunks are ordinary pages and work as before).
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How much goes through the ordinary descriptor before its way to the disk is started.
+constexpr long long kWriteBehindWindow = 8LL << 20;
+
+// An ordinary write ends in the page cache: left alone, dirty pages pile up until the kernel stalls
+// the process. This sends them to the disk a window at a time: when a window is full its writeback
+// is started, the window before it is waited for, and that one's pages are given up. The disk thus
+// always has the newer window to work on during the wait. Used by the writing thread only.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // Takes note of `size` bytes written at `offset`. Returns 0, or the error the disk gave for
+  // these or earlier bytes; the kernel may report it only once, so it must not be dropped.
+  int Written(long long offset, long long size) {
+    int error = 0;
+    if (offset != filling_.end) error = Advance(offset);  // not a continuation: a new window
+    filling_.end = offset + size;
+    if (error == 0 && filling_.size() >= kWriteBehindWindow) error = Advance(filling_.end);
+    return error;
+  }
+
+ private:
+  struct Range {
+    long long begin = 0;
+    long long end = 0;
+    long long size() const { return end - begin; }
+  };
+
+  // Sends the window being filled on its way and begins an empty one at `next`.
+  int Advance(long long next) {
+    int error = 0;
+    if (filling_.size() > 0) {
+      error = Sync(filling_, SYNC_FILE_RANGE_WRITE);
+      if (error == 0) {
+        error = Sync(leaving_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      }
+      if (supported_ && leaving_.size() > 0) {
+        ::posix_fadvise(fd_, leaving_.begin, leaving_.size(), POSIX_FADV_DONTNEED);
+      }
+      leaving_ = filling_;
+    }
+    filling_ = {next, next};
+    return error;
+  }
+
+  int Sync(const Range& range, unsigned int flags) {
+    // A length of 0 would mean "to the end of the file".
+    if (!supported_ || range.size() == 0) return 0;
+    if (::sync_file_range(fd_, range.begin, range.size(), flags) == 0) return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+    supported_ = false;  // not for this kind of file: the kernel writes in its own time
+    return 0;
+  }
+
+  const int fd_;
+  bool supported_ = true;
+  Range filling_;  // written, writeback not started
+  Range leaving_;  // writeback started, not waited for
+};
 
 }  // namespace
 
@@ -70,6 +131,7 @@
 
 void ChunkWriter::Run() {
   std::unique_lock lock(mutex_);
+  WriteBehind write_behind(fd_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;
@@ -81,6 +143,7 @@
     const auto offset = static_cast<long long>(job.offset);
     errno = 0;
     long long written = -1;
+    bool cached = false;  // written, but through the page cache
     if (direct_fd_ >= 0) {
       written = platform::PwriteFull(direct_fd_, bytes, chunk_size_, offset);
       if (written != size && errno == EINVAL) direct_fd_ = -1;  // refused alignment: no more direct writes
@@ -88,8 +151,10 @@
     if (direct_fd_ < 0 && written != size) {
       errno = 0;
       written = platform::PwriteFull(fd_, bytes, chunk_size_, offset);
+      cached = written == size;
     }
-    const int error = written == size ? 0 : (errno ? errno : EIO);
+    int error = written == size ? 0 : (errno ? errno : EIO);
+    if (cached) error = write_behind.Written(offset, size);
     lock.lock();
     if (error != 0 && failure_.empty()) failure_ = "cannot write " + path_ + ": " + std::strerror(error);
     busy_[job.chunk] = false;
